The live decks tests say little about input the controller should refuse or limit. Nothing checks that loading an id the library does not know leaves a loaded deck with its track, or that effect numbers outside 1 to 3 change nothing. Mixer values past the cut end of the EQ, past the high-pass end of the filter and below zero for an effect amount are unchecked too. Please cover these cases, and have the preview test confirm that headphone pair -1 really means no headphone output. A slip here would be heard during a live set.

The opening comment of this file promises the controller's life cycle, the mixer values pushed to the decks, and where the library preview plays. All of that describes input that makes sense. The controller also takes track ids from other screens and effect numbers from a MIDI mapping, and its mixer fields are plain doubles that widgets write. What it does with a value it should refuse or limit deserves the same attention, because a mistake would be heard while a set is playing.

The contracts for these cases already exist in the program. loadTrackNow returns false for an unknown id and leaves the deck's record unchanged, while toggleEffect and DeckEffects::setEffect both ignore numbers other than 1, 2 and 3. So no behaviour has to change, and the work is to pin the contracts in tests.

For the unknown id I load "song" onto deck 1 first and let it settle. Starting from an empty deck would be weaker, since an empty trackId afterwards could not show whether an existing record survives. The test then sends "no such track" through onLoadToDeck and again through loadTrackNow, because the first is the route other screens take and the second gives a return value to check. Today nothing in the lines around the end of the life cycle test looks at such a load. With the new test, the return value has to be false, trackId has to stay "song", and getLoadedMedia has to return the same media as before. Comparing the media catches a deck that was reloaded even though its record looks right.

This case gets a test of its own instead of a few more lines in the life cycle test. That test is about who owns onLoadToDeck and what the destructor leaves alone, and a refused load in the middle would blur it. The rig's start also suits this case better, since the rig is made to record what the controller would have shown in an error box. An unknown id probably shows nothing, but the test should not depend on that.

For the knobs, the existing mixer test probably already goes past one end of some of them, so I choose the other ends. An eqLow of -3.0 has to reach the deck as -26 dB, a filter of 1.5 as 1.0, and an echo amount of -0.4 as 0.0. I also set eqMid to exactly -1.0 and expect -26 dB there. That puts the end of the travel and a value beyond it side by side, so the two have to agree. The number follows from the cut spanning 26 dB, and I expect the limiting to work the same way at both ends, given that the documented ranges are -1 to 1 for the knobs and 0 to 1 for an amount.

I leave volume out of the knob test. The ranges of the EQ, the filter and the effect amounts are documented where the deck receives them, but I have no equally firm statement of where an out-of-range volume is limited. A check there would be a guess about the channel strip, and I would rather look at that code before writing one.

For the effects I use -1, 0 and LiveDecks::numEffects + 1, which is 4. The values 0 and 4 sit directly beside the valid numbers, where an off-by-one error would land on echo or crush, and -1 stands for anything further below. Each number goes to toggleEffect on the controller and to setEffect on the deck's effects, because each of them promises to ignore it separately. The test begins with only reverb on, so the switches start in a mixed state: a call that wrongly turns an effect on shows up in echo or crush, and one that turns reverb off shows up as well. The amounts of echo and crush have to stay at 0.5 rather than become 0.9.

The order of calls matters in that test. The comment above the first test explains that a written field reaches the audio side only through a push, so the test calls applyEffects once to send the starting switches. It must not push again after the unknown numbers. Another push would copy the record over whatever the deck had wrongly accepted and hide the very fault being looked for. I add this to the comment, because someone following the push-then-check habit could otherwise add that call in good faith.

In the preview test, the step with setHeadphonePair (-1) relies on a remark that there are no headphones. I add a check that hasHeadphoneOutput is then false, before the preview is routed again. If the preview is not heard on output 0 after that, it is clear whether the pair was still considered usable or the routing went wrong.

The opening comment needs a small addition, since the file now also covers refused input. These are tests only, so the program's results stay as they are. The new tests use calls that the rig and the controller already offer and need no further include.

@@ -1,4 +1,5 @@
-// The controller's life cycle, the mixer values it pushes to the decks, and where the library preview plays.
+// The controller's life cycle, the mixer values it pushes to the decks, the input it refuses or limits, and
+// where the library preview plays.
 #include "support/MessagePump.h"
 #include "ui/decks/support/DecksRig.h"
 
@@ -11,7 +12,8 @@
 // result back from the audio decks, the engine or the rendered output channels. A written field
 // reaches the audio side only through a push such as applyMixer or updatePreviewRouting, so each
 // test makes that call before it checks. Commands posted to a deck wait for the next rendered
-// block, which is why playback is checked after a render.
+// block, which is why playback is checked after a render. Input that has to be ignored is checked
+// without a push after it, because the push would write over whatever the deck wrongly took.
 TEST (LiveDecksLifecycle, RegistersItselfServesLoadToDeckAndLetsGoWithoutStoppingTheDecks)
 {
     DecksRig rig;
@@ -39,6 +41,20 @@
     // destroyed, so a playing deck shows that its destructor left the deck alone.
     rig.render (2);
     EXPECT_TRUE (rig.deck (1).isPlaying());
+}
+
+TEST (LiveDecksLifecycle, AnUnknownTrackIdLeavesTheLoadedDeckAsItWas)
+{
+    DecksRig rig;
+    rig.addTrack ("song", "Song", 120.0, 0.1);
+    auto& live = rig.start();
+    ASSERT_TRUE (rig.loadAndSettle ("song", 1));
+    const auto mediaBefore = rig.deck (1).getLoadedMedia();
+
+    rig.app().onLoadToDeck ("no such track", 1);
+    EXPECT_FALSE (live.loadTrackNow ("no such track", 1, true));
+    EXPECT_EQ (live.decks[1].trackId, "song");
+    EXPECT_EQ (rig.deck (1).getLoadedMedia(), mediaBefore);
 }
 
 TEST (LiveDecksMixer, ApplyMixerPushesEveryKnobAndSwitchToTheDeck)
@@ -84,6 +100,48 @@
     EXPECT_TRUE (rig.deck (0).isKeyLockOn());
 }
 
+TEST (LiveDecksMixer, KnobsBeyondTheirTravelAlsoStopAtTheOtherEnd)
+{
+    DecksRig rig;
+    auto& live = rig.start();
+    auto& state = live.decks[1];
+    auto& effects = rig.deck (1).getEffects();
+
+    state.eqLow = -3.0;
+    state.eqMid = -1.0; // the end itself, which the low knob beyond it has to match
+    state.filter = 1.5;
+    state.effectAmount[0] = -0.4; // echo
+    live.applyMixer (1);
+
+    EXPECT_FLOAT_EQ (effects.getEqDecibels (DeckEffects::low), -26.0f);
+    EXPECT_FLOAT_EQ (effects.getEqDecibels (DeckEffects::mid), -26.0f);
+    EXPECT_FLOAT_EQ (effects.getFilterKnob(), 1.0f);
+    EXPECT_FLOAT_EQ (effects.getEffectAmount (DeckEffects::Effect::echo), 0.0f);
+}
+
+TEST (LiveDecksMixer, UnknownEffectNumbersChangeNeitherTheRecordNorTheDeck)
+{
+    DecksRig rig;
+    auto& live = rig.start();
+    auto& effects = rig.deck (1).getEffects();
+    live.decks[1].effectOn = {false, true, false};
+    live.applyEffects (1);
+
+    const auto switchesBefore = live.decks[1].effectOn;
+    for (int unknown : {-1, 0, LiveDecks::numEffects + 1})
+    {
+        live.toggleEffect (1, unknown);
+        effects.setEffect (unknown, true, 0.9f);
+    }
+
+    EXPECT_EQ (live.decks[1].effectOn, switchesBefore);
+    EXPECT_FALSE (effects.isEffectOn (DeckEffects::Effect::echo));
+    EXPECT_TRUE (effects.isEffectOn (DeckEffects::Effect::reverb));
+    EXPECT_FALSE (effects.isEffectOn (DeckEffects::Effect::crush));
+    EXPECT_FLOAT_EQ (effects.getEffectAmount (DeckEffects::Effect::echo), 0.5f);
+    EXPECT_FLOAT_EQ (effects.getEffectAmount (DeckEffects::Effect::crush), 0.5f);
+}
+
 TEST (LiveDecksMixer, ThePreviewPlaysInTheHeadphonesOnlyWhenThereAreSomeAndTheUserWantsIt)
 {
     // Four outputs: channels 0 and 1 carry the master, which leaves 2 and 3 for the headphones.
@@ -121,6 +179,7 @@
 
     live.previewInHeadphones = true;
     rig.app().engine.setHeadphonePair (-1); // no headphones: the master it is
+    EXPECT_FALSE (rig.app().engine.hasHeadphoneOutput());
     live.updatePreviewRouting();
     EXPECT_TRUE (heardOn (0));
 }
